Some workflow tests can pass without having done what they are named for. The shared Inpaint helper reports success as soon as a run ends, even if it failed or found nothing to fill with. The Escape test for polygons would also pass if the clicks never drew anything. In the unsaved-work tests, one reload and one save to another file go unchecked, and the promise that the question does not call the loaded picture "inpainted picture" is never tested. Please make these cases fail when their premise does not hold, with no existing check lost.

The common fault here is that a test sets up a situation, does not confirm that the situation came about, and then checks something that is also true when it did not. Such a test stays green when the feature under it breaks, or it fails later at a line that points to the wrong cause. I want each of these premises checked where it is established.

The widest case is the `Inpaint` helper in the fixture. It selects an ellipse, clicks `btnInpaint` and returns true once `inpaintFinished` has arrived, either during the click or within 60000 ms. That signal only says that a run ended. The form emits it for an applied result, but also for a run that was cancelled, failed, or stopped for want of sites. A `QVERIFY(f.Inpaint(...))` therefore looks like proof of a new picture and is not one.

The form already numbers its picture states: the loaded one, each Inpaint result and each revert get their own `stateId`. I can read `stateId` before the click and require a different value after the signal. Suppose it is 4 before a run that finds no sites. The signal arrives, `stateId` is still 4, and the present helper returns true while the new one returns false. When a result is applied, the number changes and both return true.

I considered comparing pixels or looking at `errors` instead. A pixel comparison needs a full copy of the picture for each call, and it would report a failure if a fill happened to reproduce what was there. The `errors` list catches only a run that raised an error, not one that stopped quietly. The state number answers exactly the question the callers ask, namely whether a new result is in place. It also holds after an undo, because a new result should take a fresh number and not reuse an old one.

The polygon test has the clearest gap. It clicks two corners, presses Escape, clicks two more corners, double-clicks, and checks that nothing is selected. Its own comment says that the gesture would have made a selection had the first corners survived, but nothing proves that. If `selPoly` did not switch the tool, or if the clicks landed outside the picture, `Selected()` would be false as well and the test would pass.

The remedy is a control: the same gesture with and without the Escape. For the corners (10, 10), (60, 10), (60, 60) and (10, 60), the run without Escape must end with a selection, and the run with it must end with none. If the clicks are lost, the present test still passes, whereas the first of the two new checks fails. I put the gesture in a lambda that builds its own `TFixture`, so the control cannot leave a selection or a half-drawn outline behind for the second run. The view is given the focus in both runs, which leaves the Escape key as the only difference between them. The price is a second window in this test, which seems acceptable.

In the test about unsaved changes, the window is shown again and `LoadPicture(f.path)` is called with its result dropped. The Discard case that follows depends on that load, since it is meant to start from the original picture. The work has just been saved to `kept.png` and not over the loaded file, so the load should go through without a question and show `f.loaded` again. I check both the return value and the pixels, so a failed reload is reported there and not as a puzzling result further down.

In the test where nothing is lost, the first half saves to `out.png`, undoes, and expects no question. At that point the loaded picture is shown and its file is untouched, so the answer would probably be the same if the save had never happened. The comment above the test makes the saved work part of the situation, so I confirm it: the file exists, reading it back gives the picture that was shown, and the window is no longer marked as modified. PNG is lossless, so an exact comparison is right, and checking for existence first gives a plain failure where reading a missing file would throw.

The second half of that test has a promise in its comment that nobody verifies: the question must not speak of an "inpainted picture" when the loaded one is shown. The test now only checks that the question was asked. `TAnswer` keeps the text of the question, so I add a check that this phrase is absent. I do not compare the full wording, because that would tie the test to phrasing that may reasonably change.

All of this stays within the tests and relies on members the form already makes public. The existing checks remain, and the callers of `Inpaint` need no change because the helper still takes a box and returns a bool. The one thing to confirm by running the suite is that every present caller really does get an applied result. I expect so, since those tests go on to examine or save that result, and any that does not was passing for the wrong reason.

@@ -77,11 +77,16 @@
 
   const TDibBitmap& Shown() { return form.PaintView->IEBitmap(); }
 
+  // Inpaints the box. True only when the run has put a new picture in
+  // place: inpaintFinished also ends a run that failed, was cancelled or
+  // found no sites, and those leave the state's number as it was.
   bool Inpaint(const QRectF& box) {
     form.PaintView->SelectEllipse(box);
+    const std::uint64_t before = form.stateId;
     QSignalSpy finished(&form, &TForm1::inpaintFinished);
     QTest::mouseClick(form.btnInpaint, Qt::LeftButton);
-    return finished.count() == 1 || finished.wait(60000);
+    const bool ended = finished.count() == 1 || finished.wait(60000);
+    return ended && form.stateId != before;
   }
 
   void Keys(const QKeySequence& keys) { QTest::keySequence(&form, keys); }
@@ -176,7 +181,8 @@
 
     // Discard: the other picture is loaded, the work is gone.
     f.form.show();
-    f.form.LoadPicture(f.path);
+    QVERIFY(f.form.LoadPicture(f.path));
+    QVERIFY(f.Shown().SamePixels(f.loaded));
     QVERIFY(f.Inpaint(QRectF(66, 26, 28, 68)));
     {
       TAnswer discard(QMessageBox::Discard);
@@ -245,8 +251,16 @@
   void nothingToLoseAsksNothing() {
     TFixture f;
     QVERIFY(f.Inpaint(QRectF(66, 26, 28, 68)));
-    f.saveAnswer = TForm1::TFileChoice{f.dir.filePath("out.png"), 4};
+    const TDibBitmap work = f.Shown();
+    const QString elsewhere = f.dir.filePath("out.png");
+    f.saveAnswer = TForm1::TFileChoice{elsewhere, 4};
     f.Keys(QKeySequence("Ctrl+Shift+S"));
+    // The work is safe there before it is undone here.
+    QVERIFY(QFile::exists(elsewhere));
+    const imageio::TLoadedImage back =
+        imageio::LoadImageFile(elsewhere.toStdString());
+    QVERIFY(back.bitmap.SamePixels(work));
+    QVERIFY(!f.form.isWindowModified());
     f.Keys(QKeySequence("Ctrl+Z"));
     QVERIFY(f.Shown().SamePixels(f.loaded));
     {
@@ -264,6 +278,8 @@
       TAnswer cancel(QMessageBox::Cancel);
       QVERIFY(!f.form.MaybeSave());
       QVERIFY(cancel.asked);
+      // What is shown is the picture as loaded, and not called otherwise.
+      QVERIFY(!cancel.text.contains("inpainted picture"));
     }
     QVERIFY(f.errors.isEmpty());
   }
@@ -380,23 +396,29 @@
   }
 
   // Escape drops a polygon being drawn: the Cancel shortcut is off while
-  // no run goes.
+  // no run goes. The same clicks without the Escape make a selection, so
+  // it is the Escape that leaves none.
   void escapeStillDropsAPolygon() {
-    TFixture f;
-    f.form.selPoly->trigger();
-    QWidget* vp = f.form.PaintView->viewport();
-    const auto at = [&f](double x, double y) {
-      return f.form.PaintView->PictureToView(QPointF(x, y)).toPoint();
+    // Draws a square, with or without an Escape after its second corner;
+    // returns whether that made a selection.
+    const auto selects = [](bool escape) {
+      TFixture f;
+      f.form.selPoly->trigger();
+      QWidget* vp = f.form.PaintView->viewport();
+      const auto at = [&f](double x, double y) {
+        return f.form.PaintView->PictureToView(QPointF(x, y)).toPoint();
+      };
+      QTest::mouseClick(vp, Qt::LeftButton, {}, at(10, 10));
+      QTest::mouseClick(vp, Qt::LeftButton, {}, at(60, 10));
+      f.form.PaintView->setFocus();
+      if (escape) QTest::keyClick(f.form.PaintView, Qt::Key_Escape);
+      QTest::mouseClick(vp, Qt::LeftButton, {}, at(60, 60));
+      QTest::mouseClick(vp, Qt::LeftButton, {}, at(10, 60));
+      QTest::mouseDClick(vp, Qt::LeftButton, {}, at(10, 60));
+      return f.form.PaintView->Selected();
     };
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at(10, 10));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at(60, 10));
-    f.form.PaintView->setFocus();
-    QTest::keyClick(f.form.PaintView, Qt::Key_Escape);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at(60, 60));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at(10, 60));
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, at(10, 60));
-    // Had the first two corners survived, this would be a selection.
-    QVERIFY(!f.form.PaintView->Selected());
+    QVERIFY(selects(false));
+    QVERIFY(!selects(true));
   }
 
   void inpaintWithoutSelectionSaysSo() {
